When a remade sound does not match its stored file, StoredSounds.GeneratorReproducesThemExactly names the sound but says only that the comparison was false. The failure should also give both file lengths and the first differing byte, or say that one file is the beginning of the other. For a differing sample it should give the sample number and time, so a maintainer knows where in the generator to look.

The last test runs the generator into a temporary folder, reads each file back and checks `made.readAll() == storedFile(s)` inside `EXPECT_TRUE`. The comparison itself is right, but it collapses into a bool before gtest sees it. On a mismatch, the output holds the expression text, "false", and the sound's name from `SCOPED_TRACE`. That does not separate a wrong header from one sample rounded differently or a file that stops early, and each of these points to a different fault in the generator.

I want to keep the byte-for-byte check exactly as strict and only make its failure informative. The natural gtest tool is a function returning `AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message. Switching to `EXPECT_EQ` on the two byte arrays would be shorter, but it would print the arrays' contents and not the position of the difference, which is the useful part. The function takes the `StoredSound` as well as the made bytes, since the sound's rate and sample count are needed to turn an offset into a sample number and a time.

Take a sound with a rate of 11025 and more than 11025 sample bytes, where both files have 27431 bytes and byte 11069 is 130 in the made file and 129 in the stored one. Today the test reports only false. With the new function it reports both lengths, then "first difference at byte 11069: made 130, stored 129 (sample 11025, 1000 ms)", because the samples begin after a 44-byte header. If the made file instead lacks only its last byte, today's report is the same bare false, while the new one gives 27430 and 27431 bytes and says the first 27430 bytes are the same.

The unequal lengths need care. `std::mismatch` with both end iterators stops at the end of the shorter file, so neither iterator may be dereferenced until both have been compared with their ends. An empty made file falls into that same branch and reports that the first 0 bytes are the same. A difference before byte 44 is labelled as being in the header, and one beyond the last sample as being after the samples, so a pad or closing byte is never mistaken for sound. The bytes go through `unsigned char` before printing, because the samples are unsigned and a plain `char` could show 130 as a negative number. The time is whole milliseconds, rounded down, which is precise enough to find the place in a sound.

Equality is decided first, with the same `==` on the same two byte arrays, so a generator that passes today still passes and any differing file still fails. The expectation also stays non-fatal, so one bad sound does not hide the report for the next. `std::mismatch` comes from `<algorithm>`, which the `std::minmax_element` call elsewhere in these tests already needs, so no new include should be necessary.

@@ -33,6 +33,30 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(b.constData() + at);
     return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
+}
+
+// Succeeds when the made bytes are exactly the stored file of the sound. Otherwise the failure
+// tells both lengths and the first differing byte, with its sample and time if it is a sample.
+::testing::AssertionResult matchesStored(const StoredSound& s, const QByteArray& made)
+{
+    const QByteArray stored = storedFile(s);
+    if (made == stored) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "made " << made.size() << " bytes, stored " << stored.size() << " bytes; ";
+    const auto [m, k] = std::mismatch(made.cbegin(), made.cend(), stored.cbegin(), stored.cend());
+    const int at = int(m - made.cbegin());
+    if (m == made.cend() || k == stored.cend()) {
+        return failure << "the first " << at << " bytes are the same";
+    }
+    failure << "first difference at byte " << at << ": made " << int(static_cast<unsigned char>(*m))
+            << ", stored " << int(static_cast<unsigned char>(*k));
+
+    constexpr int kHeaderBytes = 44;
+    const int sample = at - kHeaderBytes;
+    if (sample < 0) return failure << " (in the header)";
+    if (sample >= s.bytes) return failure << " (after the samples)";
+    return failure << " (sample " << sample << ", " << sample * 1000 / int(s.rate) << " ms)";
 }
 
 // Each sound is a RIFF WAVE file of exactly "RIFF", length, "WAVE", a 16-byte fmt chunk and
@@ -103,7 +127,7 @@
         SCOPED_TRACE(s.name);
         QFile made(folder.filePath(QString::fromLatin1(s.name) + ".wav"));
         ASSERT_TRUE(made.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(made.readAll() == storedFile(s));
+        EXPECT_TRUE(matchesStored(s, made.readAll()));
     }
 }
 
